PNG and GIF files open only when their names carry the right extension. A PNG saved as photo.jpg, or a GIF saved as photo.png, goes to the reader that its name suggests, and that reader cannot decode it. JPEG and BMP files do not have this problem, because their first two bytes select the reader whatever the file is called.

PNG and GIF files should be recognised by their first two bytes in the same way, so that a wrong or unknown extension no longer stops a good picture from opening. Saving, the dialog texts and the extensions should stay as they are.

The table has two ways to lead a file to its reader. FileFormatInfo defines signature as the first two bytes of a file, read as a little-endian number, and a file that matches goes to that row's reader whatever its name is. A row whose signature keeps the default of 0 is reached only through the file's extension. So whether a misnamed picture opens depends entirely on whether its row fills in that one field.

The Jpeg row sets signature to 0xD8FF, and kBmpMagic exists for BMP. The Gif and Png rows go straight from saveFilter to decode and set nothing in between. Both formats start with fixed bytes, so the omission is not forced by the formats. It simply leaves the extension as the only evidence for them, even when the content contradicts it.

Take a PNG file named photo.jpg. Its first two bytes are 0x89 and 0x50, which make 0x5089 as a little-endian number. Under the present rows that value equals neither 0xD8FF nor kBmpMagic, which is 19778, so the extension decides and the Jpeg row is chosen. Its reader is codec::DecodeJpeg, which cannot make a picture from PNG data. Once the Png row carries 0x5089, the same file matches that row before the name matters, and codec::OpenPngRows or codec::DecodePng receives it.

A GIF named photo.png fails in the same way. It starts with the letters G and I, 0x47 and 0x49, which make 0x4947. No row has that number today, so the name sends the file to the PNG reader. With 0x4947 in the Gif row, codec::DecodeGif gets it. A GIF with an extension that no row knows gains as well, because the content alone now identifies it.

I want to fill in the existing field and not build a second mechanism. One alternative is to wrap each row's decode in a function that looks at the bytes and passes the file on to another codec. That would also change DecodeImage and LoadImageFile, whose callers name a format explicitly and should get a refusal when the bytes are of another kind. The signature is meant for choosing a row, so setting it leaves those explicit calls alone.

The hexadecimal form is easy to get wrong, because the bytes appear swapped: a JPEG file starts with FF D8, while the row says 0xD8FF. With two more values of this sort I prefer a small constexpr function that takes the bytes in file order and combines them. The Jpeg row then uses a named constant as well, and its value stays 0xD8FF. kBmpMagic already has its own header, so I keep it and only assert at compile time that the function gives the same number for B and M. That assertion ties the byte order here to the one the BMP code uses.

TIFF needs a deliberate decision, because it looks like the obvious third candidate. A TIFF file starts with II or MM, depending on its byte order, and the field holds a single number, so only one of the two could be recognised. More importantly, many camera raw files are built on the TIFF structure and start with the same two letters. With a signature on the Tiff row, such a file could go to codec::DecodeTiff under its own raw extension and might come back as a small preview passed off as the photograph. I therefore leave that row without a signature and write the reason next to it, so that nobody takes it for an oversight.

Two bytes are weak evidence, so I also have to ask what the new values could take away from files that open today. A valid JPEG, BMP or TIFF file starts with FF D8, BM, II or MM, and none of these equals the PNG or GIF value. A correctly named PNG or GIF reaches the same row as before, only by another route. The order of the rows does not matter for this either, since the four signatures differ from each other.

The remaining case is a file that merely happens to start with G and I, such as a text file. It now goes to the GIF reader whatever its extension is, and that reader should refuse it because the rest of the header does not fit. The file does not open in either case, although the message probably differs, since the failure now comes from a reader instead of from an unknown name. That is already the situation for any file that starts with BM, so I accept it.

Saving does not consult the signature. SaveFormatOfPath takes the suffix of the path and passes it to FormatOfExtension, so a PNG opened as photo.jpg and saved under that name is still written as JPEG. I think this is right, because the written file then matches its name. The filters and extensions of the rows are not involved, so the dialogs and the format chosen for a typed name stay as they are.

The comment at the top of the file explains which fields a row may leave out and what follows from that. A missing signature also has a consequence, namely that the row is reached by name alone, and this belongs there. It applies to Tiff and Lvd once Gif and Png are filled in.

Tests should pin the values through FormatInfo: 0x5089 for Png, 0x4947 for Gif, an unchanged 0xD8FF for Jpeg, and 0 for Tiff. Beyond that, an import test should store small valid PNG data as photo.jpg and small valid GIF data as photo.png, and expect the right pixels from both. I still have to check that the import compares the signature before it looks at the extension, as the field's description promises.

@@ -4,6 +4,10 @@
  * callers branch on what a row holds and not on the format itself. Fields a row leaves out keep
  * the defaults of FileFormatInfo: the Lvd row sets no decode and no write, which makes CanRead and
  * CanWrite false for it.
+ *
+ * When a file is read, a row's signature is compared with the first two bytes of the file and
+ * counts for more than the file's name. A row that leaves the signature out, as Tiff and Lvd do,
+ * is reached by the extension alone, so a misnamed file of such a format is not recognised.
  */
 #include "document/FileFormats.h"
 
@@ -17,6 +21,22 @@
 namespace lumaro {
 
 namespace {
+
+// The signature of files that start with these two bytes, given in the order the file holds them:
+// FileFormatInfo wants them as a little-endian number, in which the second byte is the high one.
+constexpr uint16_t SignatureOf(uint8_t first, uint8_t second) {
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+// The start-of-image marker.
+constexpr uint16_t kJpegMagic = SignatureOf(0xFF, 0xD8);
+// The start of "GIF87a" and "GIF89a" alike.
+constexpr uint16_t kGifMagic = SignatureOf('G', 'I');
+// The start of the eight bytes 89 50 4E 47 0D 0A 1A 0A.
+constexpr uint16_t kPngMagic = SignatureOf(0x89, 'P');
+
+// BmpFormat.h spells its own number; both must mean the same byte order.
+static_assert(SignatureOf('B', 'M') == kBmpMagic, "signatures are little-endian");
 
 // Plain 24- and 32-bit files go to the editor's own reader, every other BMP
 // to the codec layer's.
@@ -42,7 +62,7 @@
        .alsoTyped = {QStringLiteral("jpe")},
        .openFilter = QStringLiteral("JPG,JPEG文件 (*.jpg *.jpeg)"),
        .saveFilter = QStringLiteral("JPG,JPEG文件 (*.jpg *.jpeg)"),
-       .signature = 0xD8FF,
+       .signature = kJpegMagic,
        .decode = codec::DecodeJpeg,
        .openRows = codec::OpenJpegRows,
        .encode = codec::EncodeJpeg,
@@ -53,6 +73,7 @@
        .extensions = {QStringLiteral("gif")},
        .openFilter = QStringLiteral("GIF文件 (*.gif)"),
        .saveFilter = QStringLiteral("GIF文件 (*.gif)"),
+       .signature = kGifMagic,
        .decode = codec::DecodeGif,
        .rowBits = 8,
        .encodeBytes = [](const ImageRows& rows, const EncodeOptions&,
@@ -63,6 +84,9 @@
        .extensions = {QStringLiteral("tif"), QStringLiteral("tiff")},
        .openFilter = QStringLiteral("TIFF文件 (*.tiff *.tif)"),
        .saveFilter = QStringLiteral("TIFF文件 (*.tif *.tiff)"),
+       // No signature, on purpose: a TIFF file starts with II or MM by its byte order, and one
+       // number cannot stand for both. Many camera raw files start the same way, too, and would
+       // come here under their own extensions, to be shown as whatever small preview they hold.
        .decode = codec::DecodeTiff,
        .encode = codec::EncodeTiff,
        .encodeBytes = codec::EncodeTiff,
@@ -72,6 +96,7 @@
        .extensions = {QStringLiteral("png")},
        .openFilter = QStringLiteral("PNG文件 (*.png)"),
        .saveFilter = QStringLiteral("PNG文件 (*.png)"),
+       .signature = kPngMagic,
        .decode = codec::DecodePng,
        .openRows = codec::OpenPngRows,
        .encode = [](const ImageRows& rows, const EncodeOptions&, ByteSink& out) { return codec::EncodePng(rows, out); },
